The list walks in main call Node::sum from positions 6 and 14, which are the same column modulo 8, so they reach only columns 6, 7 and 0. The test should start walks in each of the eight columns, including walks long enough to go all the way round, so that a wrong copy shows in the output.

Node::sum takes Position % 8 as its column, multiplies the node's Value by it, and subtracts the sum of the rest of the list at Position + 1. The header describes the plugin as giving each remainder a copy of the function, so this function probably gets eight copies, each handing on to the next. To test that, main has to reach all eight columns and the steps between them.

At present it does not. Start is 14, and 14 % 8 is 6, so A.sum(Start) repeats A.sum(6) column for column. A has column 6, B has column 7 and C has column 0. Each walk gives 30 - (-21 - 0) = 51, and the line prints 102. Columns 1 to 5 are not entered at all by these calls. C's value 7 is multiplied by 0, so it never reaches the result. A copy that is wrong for column 3, for example, would go unseen here.

I keep A.sum(6) as a call of its own, because the header treats a recursion that starts with a constant specially, and that entry should stay covered. It then prints 51. The other walks start at Start plus 0 to 7, so the starting position still comes from a variable and passes through columns 6, 7 and 0 to 5. For the three nodes the second of these starts is column 7 and gives 35 - (0 - 7) = 42, which now depends on C. Replacing Start by a different single number would be smaller, but it would still cover only three columns per walk.

Three nodes also never come back to the column they began in, so I add a list of ten nodes with the values 1, 3, 5 and so on, walked from the same eight positions. From position 14 it ends in column 7 after passing column 6 a second time, and gives -91. Each result is printed separately, so two wrong results cannot cancel out in a sum. Node::sum itself keeps its code and only gains a comment saying why the starting column matters. The printed output changes, which should be harmless if the test compares builds of the same program with each other, as it probably does.

@@ -47,6 +47,8 @@
   INLINERECURSION_SPECIALIZE int sum(unsigned Position);
 };
 
+// Column 0 hides the value of its node, and a short list sees few columns: main
+// starts walks in each of the eight.
 __attribute__((noinline)) int Node::sum(unsigned Position) {
   unsigned Column = Position % 8;
   int Own = Value * static_cast<int>(Column);
@@ -70,6 +72,17 @@
   std::printf("%u\n", nothing(9) + nothing(Start));
   std::printf("%llu %llu\n", hailstone(27), hailstone(Start));
   Node C{7, nullptr}, B{-3, &C}, A{5, &B};
-  std::printf("%d\n", A.sum(6) + A.sum(Start));
+  std::printf("%d\n", A.sum(6));
+  // More nodes than columns, so that a walk comes round to where it began.
+  Node Long[10];
+  for (int I = 0; I < 10; ++I) {
+    Long[I].Value = 2 * I + 1;
+    Long[I].Next = I < 9 ? &Long[I + 1] : nullptr;
+  }
+  // Start is 14, which is column 6 again: go on from there through all eight.
+  for (unsigned Step = 0; Step < 8; ++Step) {
+    unsigned Position = Start + Step;
+    std::printf("%d %d\n", A.sum(Position), Long[0].sum(Position));
+  }
   std::printf("%d\n", count('a', 11) + count('A', Start));
 }
